The Uniswap V3 schema file spells out the full identity path by hand for each definition it names. The back-test root also repeats the historical state's name and path in two more literals, and a comment asks maintainers to keep those in step if the state is renamed. Nothing checks this, so a rename or a typo can leave the root's title or identity out of line with the state it lists. The schema names and common path parts should each be stated once, with the identities and the back-test title following from them. Generated documents must stay exactly as they are today.

The file names its types with two texts: a short schema name such as `BalanceUnit`, and a long identity that is a path ending in that same name. Today both are literals at the place of use, except the identities of the protocol root and of `TransactionGeneration`, which are named constants. The path `simulator::config::v1::simulation_env::uniswap_v3::` is therefore typed again for the protocol root, the balance unit, the initial balance, the two pool states and the initial state, and the short name is typed twice in nearly all of those places.

The worst case is `uniswap_v3_backtest_schema`. Its root is the list of historical pools, so its title is `Pools_for_` plus the state's schema name, and its identity is the environment path, `Pools_for_` and the state's whole identity. Both are written out in full, and the comment above them says that the literals have to follow if the state is renamed. That comment describes a rule which the compiler could enforce, and I prefer code that makes it unnecessary.

The consequence of forgetting is quiet. Suppose the state's schema name becomes `UniswapV3PastState`. Under the present lines `kHistoricalState` carries the new name, while the back-test root still announces `Pools_for_UniswapV3HistoricalState`. Everything compiles. The identity is worse, because the generator uses it to tell types apart and, judging by its interface, does not write it into the document. A wrong path would probably show up only as a type filed twice or as two types confused with each other.

My plan is to state each schema name once as a constant, state the two path parts once, and derive the identities. `kIdentity<Name>` joins `kEnvironmentPath`, `kModulePath` and the name. For `kBalanceUnitName` the parts are 39, 12 and 11 characters long, and the result is the 62-character text `simulator::config::v1::simulation_env::uniswap_v3::BalanceUnit`, which is the literal that stands there now. The definition calls then pass `kBalanceUnitName, kIdentity<kBalanceUnitName>` and the like.

Lifetime decides how the join is done. `PoolState` holds its name and identity as `std::string_view`, and `kCustomState` and `kHistoricalState` are namespace-scope constants, so the joined text has to live as long as the program. A function returning `std::string` would leave those views dangling. Namespace-scope `std::string` objects would live long enough, but they would bring run-time initialisation into a file whose constants do not need it, and a schema requested during another file's static initialisation could then find them empty.

So the join happens at compile time. `joined_bytes` copies its parts into a `std::array<char, ...>` whose size is the sum of the part sizes, `kJoinedBytes` gives that array static storage, and `kJoined` is a view over it. The parts are template arguments of type `const std::string_view&`, which is valid because they are `constexpr` variables with static storage. The array has no terminating zero, and that is fine here, since the view carries its length and both `PoolState` and `definition_reference` take string views.

I considered a macro that puts the path in front of a literal, since adjacent literals concatenate for free. It is shorter, but the name would still be typed at each use, and the back-test root could not take its texts from the state. I also considered a helper that wraps `definition_reference` and takes only the name. It would save one argument in three calls but would not help the `PoolState` initialisers, so I keep the calls in their present form, and only the first two arguments change.

For the back-test root, `serial::generic_schema_name` already builds names of the form `X_for_A`. With `kPools` and `kHistoricalState.schema_name` it gives `Pools_for_UniswapV3HistoricalState`, the current title. With `kPoolsPath`, which is the environment path followed by `Pools`, and `kHistoricalState.identity`, it gives the environment path, `Pools_for_` and the full state identity, which is what the two adjacent literals spell today. Reading both from `kHistoricalState` means the root takes its texts from the very object that it hands to `pools_in_place`.

Those two results are temporary `std::string` objects, unlike the other texts. They live until the end of the full expression, so the views that `SchemaGenerator::root` receives are valid for the whole call. The root returns a `Value`, and `Value::text` copies its bytes, so the returned document should not hold a view into them. The description lambda still captures nothing, since `kHistoricalState` is at namespace scope.

With the hypothetical rename, the new lines behave differently. Changing the text of `kHistoricalStateName` to `UniswapV3PastState` changes the state's schema name, its identity, the root's title to `Pools_for_UniswapV3PastState` and the root's identity together. The old comment about literals that have to follow becomes false, so I replace it with one that says where the two texts come from.

One name deserves care. The initial state is filed as `Uniswapv3InitialState`, with a small `v`, while the other names that begin with the protocol use `UniswapV3`. Once the names stand next to each other this looks like a mistake that someone will want to tidy. It is part of the generated document, because references point at it, so I keep the spelling and say so beside the constant. `kTransactionGeneration` takes its identity from the `detail` namespace already, so it needs no change.

Callers should notice nothing. `UniswapV3Factory` returns both schemas as they come from these functions, the signatures stay the same, and the names and descriptions keep their text. The order in which definitions are requested does not move either, because the description functions keep their bodies. The additional includes are `<algorithm>` for `std::copy`, `<array>`, and `<string_view>`, which the file has been using without including it directly.

As for tests, the document side should be pinned by the back-test root's `title` being `Pools_for_UniswapV3HistoricalState` and by the simulation document still having a definition called `Uniswapv3InitialState`. A document test probably cannot see an identity, so I pin that part in the file itself with a `static_assert` that compares `kIdentity<kBalanceUnitName>` with the full text. One such check is enough, because the other identities come from the same template, and a slip in a path part or in the joining would stop the build.

@@ -1,5 +1,9 @@
 // The pool factory's simulation entry (UniswapV3Protocol) and back-test entry
 // (Pools_for_UniswapV3HistoricalState) schemas.
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 #include "kvq/config/detail/schema_objects.hpp"
 #include "kvq/config/detail/transaction_generation_schema.hpp"
 #include "kvq/config/schemas.hpp"
@@ -16,13 +20,49 @@
 
 namespace {
 
-// The root's identity, in the same path style as the nested definitions.
-constexpr std::string_view kProtocolIdentity = "simulator::config::v1::simulation_env::uniswap_v3::UniswapV3Protocol";
+// The path of the simulation environment, and this protocol's module below it.
+constexpr std::string_view kEnvironmentPath = "simulator::config::v1::simulation_env::";
+constexpr std::string_view kModulePath = "uniswap_v3::";
+
+// The schema names of the module's types. Each is stated here once; the identities are made from
+// them below.
+constexpr std::string_view kProtocolName = "UniswapV3Protocol";
+constexpr std::string_view kBalanceUnitName = "BalanceUnit";
+constexpr std::string_view kInitialBalanceName = "UniswapV3InitialBalance";
+constexpr std::string_view kCustomStateName = "UniswapV3CustomState";
+constexpr std::string_view kHistoricalStateName = "UniswapV3HistoricalState";
+// The small "v" is intended: references in the generated document use this spelling.
+constexpr std::string_view kInitialStateName = "Uniswapv3InitialState";
+
+// Joins its parts at compile time, without a terminating zero.
+template <const std::string_view&... Parts>
+consteval auto joined_bytes() {
+  std::array<char, (Parts.size() + ...)> out{};
+  auto* at = out.data();
+  ((at = std::copy(Parts.begin(), Parts.end(), at)), ...);
+  return out;
+}
+
+// The joined text has static storage because a PoolState only views its name and identity.
+template <const std::string_view&... Parts>
+constexpr auto kJoinedBytes = joined_bytes<Parts...>();
+template <const std::string_view&... Parts>
+constexpr std::string_view kJoined{kJoinedBytes<Parts...>.data(), kJoinedBytes<Parts...>.size()};
+
+// The identity of the module's type with this schema name.
+template <const std::string_view& Name>
+constexpr std::string_view kIdentity = kJoined<kEnvironmentPath, kModulePath, Name>;
+
+static_assert(kIdentity<kBalanceUnitName> == "simulator::config::v1::simulation_env::uniswap_v3::BalanceUnit");
+
+// The generic pool list, which belongs to the environment and not to this module.
+constexpr std::string_view kPools = "Pools";
+constexpr std::string_view kPoolsPath = kJoined<kEnvironmentPath, kPools>;
 
 // A definition of its own, requested while the initial balance is being described. The lambda
 // ignores its generator because a plain string enum refers to nothing else.
 Value balance_unit(SchemaGenerator& g) {
-  return g.definition_reference("BalanceUnit", "simulator::config::v1::simulation_env::uniswap_v3::BalanceUnit",
+  return g.definition_reference(kBalanceUnitName, kIdentity<kBalanceUnitName>,
                                 [](SchemaGenerator&) {
                                   Value out = Value::object();
                                   out.insert("type", Value::text("string"));
@@ -35,7 +75,7 @@
 
 Value initial_balance(SchemaGenerator& g) {
   return g.definition_reference(
-      "UniswapV3InitialBalance", "simulator::config::v1::simulation_env::uniswap_v3::UniswapV3InitialBalance",
+      kInitialBalanceName, kIdentity<kInitialBalanceName>,
       [](SchemaGenerator& inner) {
         // Both keys are required, as an amount means nothing without the token it is counted in. A
         // negative amount is left to validate_custom_pool.
@@ -51,7 +91,7 @@
 // Pools_for_UniswapV3CustomState, whose items are Pool_for_UniswapV3CustomState, and there its
 // keys are merged with "pool_name".
 const detail::PoolState kCustomState{
-    "UniswapV3CustomState", "simulator::config::v1::simulation_env::uniswap_v3::UniswapV3CustomState",
+    kCustomStateName, kIdentity<kCustomStateName>,
     [](SchemaGenerator& g) {
       // Generated once and used for both symbols, so the two properties cannot drift apart.
       const Value symbol = Codec<core::TokenSymbol>::schema(g);
@@ -68,7 +108,7 @@
 // Used in two places: below historical_state in a simulation entry, and as the item state of the
 // back-test root. A change to it therefore affects both kinds of entry.
 const detail::PoolState kHistoricalState{
-    "UniswapV3HistoricalState", "simulator::config::v1::simulation_env::uniswap_v3::UniswapV3HistoricalState",
+    kHistoricalStateName, kIdentity<kHistoricalStateName>,
     [](SchemaGenerator& g) {
       return detail::object_schema(
           {{"address", Codec<sim::ConfigEthAddr>::schema(g),
@@ -83,7 +123,7 @@
 
 Value initial_state(SchemaGenerator& g) {
   return g.definition_reference(
-      "Uniswapv3InitialState", "simulator::config::v1::simulation_env::uniswap_v3::Uniswapv3InitialState",
+      kInitialStateName, kIdentity<kInitialStateName>,
       [](SchemaGenerator& inner) {
         // Neither key is required and nothing excludes having both, so an empty object matches, as
         // does one holding custom and historical pools together. validate_uniswap_v3_protocol
@@ -118,17 +158,17 @@
 
 // `protocol` is passed as the description function, so the entry's own object becomes the root and
 // its parts are requested from the generator while it runs.
-Value uniswap_v3_simulation_schema() { return SchemaGenerator::root("UniswapV3Protocol", kProtocolIdentity, protocol); }
+Value uniswap_v3_simulation_schema() {
+  return SchemaGenerator::root(kProtocolName, kIdentity<kProtocolName>, protocol);
+}
 
 // The root is the pool list itself, so it is described in place rather than referred to.
 Value uniswap_v3_backtest_schema() {
-  // Title and identity are spelled out to equal what pools_reference would build from
-  // kHistoricalState: "Pools_for_" plus the schema name, and the environment path plus
-  // "Pools_for_" plus the full state identity. If the state is renamed, these literals have to
-  // follow.
-  return SchemaGenerator::root("Pools_for_UniswapV3HistoricalState",
-                               "simulator::config::v1::simulation_env::Pools_for_"
-                               "simulator::config::v1::simulation_env::uniswap_v3::UniswapV3HistoricalState",
+  // Title and identity are made from those of kHistoricalState and equal what pools_reference
+  // would build from it: "Pools_for_" plus the schema name, and the environment path plus
+  // "Pools_for_" plus the full state identity. A renamed state therefore renames this root too.
+  return SchemaGenerator::root(serial::generic_schema_name(kPools, {kHistoricalState.schema_name}),
+                               serial::generic_schema_name(kPoolsPath, {kHistoricalState.identity}),
                                [](SchemaGenerator& g) { return detail::pools_in_place(g, kHistoricalState); });
 }
 
